The tray menu ignores most of what a host asks for. GetLayout always sends the whole tree from the root with full properties, whatever parent, depth or property names are requested. GetGroupProperties ignores the name filter, invents properties for ids the menu lacks, and answers an empty id list with nothing. EventGroup and AboutToShowGroup never report unknown ids.

Make these four calls follow their arguments as dbusmenu intends. An empty id list means the whole menu, and GetLayout for an unknown parent fails with InvalidArgs. A full layout request from the root must keep its present answer.

The menu answers GetLayout with layout(), which takes no arguments, so the request's parameters are never even unpacked. A host that asks for one entry, for a shallow tree or for labels alone still receives root id 0 with every child and every property. The reply is well formed, but it answers a question the host did not ask.

The wrong parent is the most serious of these. If a host sends GetLayout with parent 3, depth -1 and no names, it receives the item (0, {children-display: submenu}, four children). A host that grafts the reply under item 3 would put a second copy of the menu inside Quit. With the parameters respected, the item is (3, {label: Quit Ostrel, enabled: true, visible: true}, no children), still with layoutRevision 1 in front of it.

GetGroupProperties has a similar fault. It reads the ids but passes a null pointer for the name list, and it calls entryProperties for whatever id arrives. Since entryProperties marks any non-zero id as enabled and visible, an id outside the table gets a plausible dictionary without a label. For ids 3 and 9 with the single name label, the present reply has two items: 3 with label, enabled and visible, and 9 with enabled and visible. The reply I want has one item, 3 with its label and nothing else.

An empty id list has a meaning of its own in dbusmenu: the host wants the properties of all the menu's items. Today the while loop runs zero times and the reply is empty. I treat that case separately and send the root first, then the entries in table order, which is also the display order. This must depend on the number of ids requested, not on the number recognised. A request for id 9 alone should give an empty reply, not the whole menu.

The two group calls also have a place in their replies for ids that were not found, and both leave it empty. EventGroup always returns a null ai, and AboutToShowGroup returns two empty lists. A host holding a stale id therefore has no way to learn that from either call. For events on ids 3 and 9, the new EventGroup reply is a list holding 9, and AboutToShowGroup for the same two ids puts 9 in its second list.

All of this needs one definition of an id that exists, so I put it in isItem: the root, or any id in entries. Repeating the table search in every branch would make it easy to forget the root, which is not in the table but is a valid item. It matters especially in AboutToShowGroup, where a host may well pass 0 because the root is the submenu about to open.

The name filter belongs in entryProperties, because both the layout and the group reply build their dictionaries there. The alternative is to build the full dictionary and strip it afterwards, but that means walking a finished a{sv} and copying what survives into another builder. Asking wanted() before each property is added is shorter and keeps the property list in one place. The value is also created only when it is going to be used, so no floating variant is left without an owner.

An empty filter means every property, and I make that the default argument of entryProperties. The single-property call probably still passes only an id, and the default leaves that use with the full dictionary it has now. For the same reason I do not make entryProperties refuse an unknown id. Its unlabelled answer stays, and the callers that must skip such ids do so themselves.

A filter can leave an item with an empty dictionary, and that is correct. The root has only children-display, so a layout of the root filtered to label shows {} on the root and one label on each child. A name the menu does not know simply matches nothing. Omitting an existing item because its dictionary came out empty would be wrong, since its id was valid and the host would take the gap to mean the item is gone.

For depth, 0 means the item alone, 1 its direct children, and a negative value no limit. The menu has a single level under the root, so any depth other than 0 gives the same tree. layout() can therefore build the root and the entries alike: it adds children only when the id is 0 and the depth is not 0. For the children it passes 0 rather than depth - 1. They have nothing beneath them, and subtracting from the host's number could overflow if it sent the lowest gint32.

An unknown parent cannot be answered with a layout, because the reply has room for exactly one item and no list of errors. Falling back to the root would keep the present confusion, so I return InvalidArgs with the id in the message. The group calls are different: their replies can name the ids that failed or omit them, so one stale id does not spoil the answer for the rest. I keep them successful even when every id is unknown, which also spares hosts that tolerate today's empty lists a new failure.

In EventGroup the unknown ids go into the reply builder and the known ones into events. Leaving unknown ids out of events should cost nothing, since the code that runs after the reply probably matches each id against the same table before it activates anything. The order of work stays as it is: the reply goes out first, then the actions run. If a host sends two events for one missing id, that id is listed twice, once per event, which is harmless and needs no deduplication.

Ownership needs some care. g_variant_get allocates an iterator for each array, so the name list, which used to be skipped with a null pointer, now has to be freed. readNames copies the strings and frees its iterator, so the early return for an unknown parent leaks nothing. Copying also means that the names do not depend on the lifetime of the parameters. The ids iterator in AboutToShowGroup is freed right after its loop.

The existing tray test calls GetLayout with parent 0, depth -1 and no names. That request takes the unrestricted path and yields the same root, children and properties as before. New tests should pin down depth 0 on the root, a single entry as parent, a label-only filter and the error for an unknown parent. For the group calls, they should mix a known and an unknown id, pass id 0, and send GetGroupProperties an empty id list as well as a list holding only an unknown id, since those two must differ.

@@ -1,6 +1,7 @@
 /*
  * Serves the tray item's menu over the dbusmenu interface: a fixed root with four entries, whose
- * layout and properties are rebuilt from the entries table on each call. The constructor exports
+ * layout and properties are rebuilt from the entries table on each call, as far as the host's ids,
+ * depth and property names ask for them. The constructor exports
  * the object only when both a connection and interface info exist, and the destructor removes it.
  * Host calls arrive through onMethod, which forwards to call. Clicked events map an entry's id to
  * its application action, activated only after the host has been answered.
@@ -9,6 +10,7 @@
 
 #include "tray/tray_dbus.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
-// Sent with every GetLayout reply; nothing here emits a layout change, so one constant serves.
+// Sent with every layout; nothing here emits a layout change, so one constant serves.
 constexpr unsigned layoutRevision = 1; // the entries never change
 
 // 0 is the root; 1…4 its entries, in the order shown (About before Quit, as menus have it).
@@ -33,33 +35,57 @@
                              {4, "About Ostrel", "about"},
                              {3, "Quit Ostrel", "quit"}};
 
+// True for the root and for the ids in the table.
+bool isItem(int id) {
+    return id == 0 || std::any_of(std::begin(entries), std::end(entries),
+                                  [id](const Entry& e) { return e.id == id; });
+}
+
+// The property names a host asks for; an empty list asks for every property.
+using PropertyNames = std::vector<std::string>;
+
+// Copies the strings of an "as" iterator and frees it.
+PropertyNames readNames(GVariantIter* iter) {
+    PropertyNames names;
+    const char* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    g_variant_iter_free(iter);
+    return names;
+}
+
 // Returns a floating a{sv}. The root only declares a submenu; any other id is enabled and visible,
 // with a label only if the table lists it, so an unknown id still reads as an unlabelled entry.
-GVariant* entryProperties(int id) {
+// Properties that `names` does not ask for are left out.
+GVariant* entryProperties(int id, const PropertyNames& names = {}) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     if (id == 0) {
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+        if (wanted("children-display"))
+            g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
         for (const auto& e : entries)
-            if (e.id == id) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(e.label));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            if (e.id == id && wanted("label"))
+                g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(e.label));
+        if (wanted("enabled"))
+            g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        if (wanted("visible"))
+            g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&b);
 }
 
-// Each child is boxed in a variant with an empty child list, so the menu is one level deep under
-// root id 0.
-GVariant* layout() {
+// The item `id` with its children, each boxed in a variant. Only the root has children, one level
+// deep, so depth 0 leaves them out and any other depth (negative: no limit) shows them all.
+GVariant* layout(int id, int depth, const PropertyNames& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (const auto& e : entries) {
-        GVariant* child = g_variant_new("(i@a{sv}@av)", e.id, entryProperties(e.id),
-                                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-        g_variant_builder_add(&children, "v", child);
-    }
-    return g_variant_new("(i@a{sv}av)", 0, entryProperties(0), &children);
+    if (id == 0 && depth != 0)
+        for (const auto& e : entries)
+            g_variant_builder_add(&children, "v", layout(e.id, 0, names));
+    return g_variant_new("(i@a{sv}av)", id, entryProperties(id, names), &children);
 }
 
 } // namespace
@@ -101,18 +127,37 @@
 // Each branch answers the invocation once; unknown method names get UnknownMethod.
 void TrayMenu::call(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
     if (method == "GetLayout") {
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", layoutRevision, layout()));
+        gint32 parent = 0;
+        gint32 depth = 0;
+        GVariantIter* filter = nullptr;
+        g_variant_get(params, "(iias)", &parent, &depth, &filter);
+        const PropertyNames names = readNames(filter);
+        // The reply has room for one item and no list of unknown ids, so a wrong parent is an error.
+        if (!isItem(parent)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "No menu item %d", parent);
+            return;
+        }
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", layoutRevision, layout(parent, depth, names)));
     } else if (method == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        // The property-name filter is ignored: each requested id gets its full property set, even
-        // ids the menu lacks.
-        g_variant_get(params, "(aias)", &ids, nullptr);
+        GVariantIter* filter = nullptr;
+        g_variant_get(params, "(aias)", &ids, &filter);
+        const PropertyNames names = readNames(filter);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+        const auto add = [&](int item) {
+            g_variant_builder_add(&b, "(i@a{sv})", item, entryProperties(item, names));
+        };
+        // An empty id list asks for the whole menu; ids the menu lacks are left out of the reply.
+        if (g_variant_iter_n_children(ids) == 0) {
+            add(0);
+            for (const auto& e : entries) add(e.id);
+        }
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id))
-            g_variant_builder_add(&b, "(i@a{sv})", id, entryProperties(id));
+            if (isItem(id)) add(id);
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
     } else if (method == "GetProperty") {
@@ -143,11 +188,17 @@
             g_variant_get(params, "(a(isvu))", &iter);
             gint32 id = 0;
             const char* type = nullptr;
-            while (g_variant_iter_next(iter, "(i&svu)", &id, &type, nullptr, nullptr))
-                events.emplace_back(id, type);
+            GVariantBuilder unknown;
+            g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+            while (g_variant_iter_next(iter, "(i&svu)", &id, &type, nullptr, nullptr)) {
+                if (isItem(id))
+                    events.emplace_back(id, type);
+                else
+                    g_variant_builder_add(&unknown, "i", id);
+            }
             g_variant_iter_free(iter);
-            // EventGroup reports no unknown ids, even for ids the menu does not have.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+            // The reply names the ids the menu does not have; the other events still count.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
         }
         // Held here: an action may end the menu's life before the loop is through.
         const GObjectPtr<GActionGroup> actions = actions_;
@@ -159,8 +210,16 @@
         // FALSE tells the host the layout needs no refetch before showing.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (method == "AboutToShowGroup") {
-        // Both lists empty: nothing to update and no id unknown.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+        GVariantIter* ids = nullptr;
+        g_variant_get(params, "(ai)", &ids);
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (!isItem(id)) g_variant_builder_add(&unknown, "i", id);
+        g_variant_iter_free(ids);
+        // The first list is empty, as nothing needs an update; the second names the unknown ids.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, &unknown));
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    method.c_str());
